The CGI tests exercise the time-out only with a program that stays completely silent. spawn.h also promises two other behaviours. A program that keeps writing may run longer than the time-out, because only silence counts. A program that closes its output but goes on running is ended once the time-out has passed. Please cover both through real requests. The slow program's reply must arrive whole, although the run takes longer than the time-out. The lingering program's reply must be intact, and its process must be gone long before it would finish by itself.

The fixture has one program for time-outs, hang.cgi, which sleeps for 30 s and prints nothing. Its comment says that any reply to it must come from the engine ending it. That covers complete silence, but the contract in spawn.h is wider. The time-out is measured against a child that stays silent that long, and it also applies to a child that is still running that long after it closed its output. An engine that limited the whole run, or that waited forever for a program after the end of its output, could still answer hang.cgi correctly.

I add one program for each of these two behaviours. slow.cgi sends its header at once and then writes a number after each of three 1 s sleeps. linger.cgi writes a complete reply, closes its standard output with `exec >&-` and sleeps for 30 s. Both go through the `script` helper next to hang.cgi, so they reach the engine as ordinary executable files with a "#!" line.

For slow.cgi the time-out is 2000 ms. Each silence lasts about 1 s, which leaves about a second of slack on a busy machine, while the sleeps add up to 3 s. With the per-silence rule the body is "1 2 3 ". If the limit covered the whole run, the program would be killed around the second number and the "3 " would never arrive. I use whole seconds because POSIX `sleep` does not promise fractions. The run also fits into the 5000 ms that `http_exchange` allows by default.

The body comparison alone would still pass if someone later shortened the sleeps, and the test would then prove nothing. So I also measure the elapsed time and require it to exceed 2000 ms. That check ties the test to its purpose: the reply is whole even though the run outlasted the time-out. A status of 200 adds little by itself, because the header goes out before the first sleep, but it makes a failure easier to read.

For linger.cgi the time-out is 300 ms. The engine reads the header and "done", then sees the end of the output while the shell is still sleeping. The client should get a normal 200 reply with the body "done", since nothing was wrong with what the program sent. What matters afterwards is the process. It must disappear because of the time-out, not because its 30 s are over.

Checking `has_child_processes()` once, right after the reply, would assume that the engine reaps the child before the client sees the connection close. That is probably the order, but this test does not need to depend on it. `wait_for_child` already polls in 10 ms pauses, though only for a child to appear. I give it a second parameter, `present`, which defaults to true, so a call that passes only a time-out means what it means today. A separate function would repeat the same loop for the sake of one inverted condition.

The values show the difference. If a child still exists when the helper is called, the present condition returns true on the first round, which is useless for waiting until it is gone. With `present` false, the comparison is true against false, so the helper pauses and looks again, and it returns true once the child has been reaped. If the child is never killed, the helper gives up after 5000 ms of pauses and returns false. Even if reading the reply uses up its own 5000 ms first, the total is about 10 s, well below the 30 s sleep, so the program's natural end cannot make the test pass.

The comment on the helper has to describe both directions, and the description at the top of the file should mention slow and lingering programs. The new tests add a little over three seconds to the run, nearly all of it from slow.cgi. I accept that, because shorter sleeps would need fractions or a narrower margin between a pause and the time-out.

@@ -1,6 +1,6 @@
 // CGI programs through real sockets and curl: interpreter and "#!" line,
 // GET and POST, the environment, headers and status, failures, time-outs,
-// and no child process or descriptor left behind.
+// slow and lingering programs, and no child process or descriptor left behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -70,12 +70,13 @@
   return n;
 }
 
-// Waits until a child process of this process exists, up to TIMEOUT_MS.
-bool wait_for_child(int timeout_ms) {
+// Waits until a child process of this process exists, or with PRESENT false until none is left,
+// up to TIMEOUT_MS. Returns whether that state was reached.
+bool wait_for_child(int timeout_ms, bool present = true) {
   // Sleeps through poll on a negative descriptor, which poll ignores, so each round is a 10 ms
   // pause. Only the pauses are summed, so the real wait can run longer than TIMEOUT_MS.
   for (int waited = 0; waited < timeout_ms; waited += 10) {
-    if (has_child_processes()) return true;
+    if (has_child_processes() == present) return true;
     pollfd none{-1, 0, 0};
     poll(&none, 1, 10);
   }
@@ -110,6 +111,17 @@
     // Silent for 30 s, far past the short time-outs the tests set, so any reply to it must come
     // from the engine ending it.
     script("hang.cgi", "#!/bin/sh\nsleep 30\n");
+    // Never silent for much more than 1 s, but takes 3 s in all.
+    script("slow.cgi",
+           "#!/bin/sh\n"
+           "printf 'Content-Type: text/plain\\r\\n\\r\\n'\n"
+           "for i in 1 2 3; do sleep 1; printf \"$i \"; done\n");
+    // Sends a whole reply and closes its output, then stays for 30 s.
+    script("linger.cgi",
+           "#!/bin/sh\n"
+           "printf 'Content-Type: text/plain\\r\\n\\r\\ndone'\n"
+           "exec >&-\n"
+           "sleep 30\n");
     // Reports whether the descriptor whose number is the query string is open in the program's own
     // process.
     script("fds.cgi",
@@ -327,6 +339,32 @@
   EXPECT_FALSE(has_child_processes());
 }
 
+TEST_F(EngineCgi, SlowProgramMayOutlastTheTimeOut) {
+  // Longer than each pause of the program, shorter than its whole run.
+  ScopedCgiTimeout timeout(2000);
+  TestEngine engine({"document_root", www_});
+  ASSERT_TRUE(engine.started());
+  auto start = std::chrono::steady_clock::now();
+  std::string reply = get(engine.port(), "/slow.cgi");
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ("HTTP/1.1 200 OK", status_line(reply));
+  EXPECT_EQ("1 2 3 ", body_of(reply));
+  // Without this the test would prove nothing about the time-out.
+  EXPECT_GT(elapsed, std::chrono::milliseconds(2000));
+}
+
+TEST_F(EngineCgi, ProgramLingeringAfterItsOutputIsKilled) {
+  ScopedCgiTimeout timeout(300);
+  TestEngine engine({"document_root", www_});
+  ASSERT_TRUE(engine.started());
+  std::string reply = get(engine.port(), "/linger.cgi");
+  // The reply was complete before the time-out, so it arrives as sent.
+  EXPECT_EQ("HTTP/1.1 200 OK", status_line(reply));
+  EXPECT_EQ("done", body_of(reply));
+  // Gone long before its 30 s sleep is over.
+  EXPECT_TRUE(wait_for_child(5000, false));
+}
+
 TEST_F(EngineCgi, HaltEndsARunningProgram) {
   TestEngine engine({"document_root", www_});
   ASSERT_TRUE(engine.started());
